The block tests for pictures leave position mistakes unseen. The clear band case says the larger side wins, but both sides of the band are the same size, so it only checks which of two equals is taken. The wanted opaque boxes also all start at the top row. For painted blocks, no row holds two separate runs, and no run returns in the same columns after an empty row. These situations should be checked, without relying on an order of the painted boxes that is not documented, and the misleading comment should be corrected. The existing expectations must stay.

The weak spot is the case called "a clear band". The picture is 32 × 48 with blocks of 16, and its two see-through pixels at y = 20 take out both blocks of the middle row. What remains is 32 × 16 pixels above and 32 × 16 pixels below, 512 each. The comment promises "whichever is larger", yet there is no larger side, so the expected box {0, 0, 32, 16} only fixes how a tie is resolved. An `opaque_box` that always took the part above a band would pass this case.

The neighbouring cases do not make up for it. The top left case wants {16, 0, 64, 32} and the bottom row case wants {0, 0, 48, 32}, so there too `y0` is 0. A mistake in how the start row is derived would therefore have little chance to show. I keep the tie case as it stands, because it does hold the current choice in place, and I make its comment say that equal sides give the upper one.

Next to it I want a band whose lower side really is larger. With a 40 × 56 picture and a clear pixel in each of the three blocks of the second row, the part above is 40 × 16, or 640 pixels, and the part below is 40 × 24, or 960. The wanted box is {0, 32, 40, 56}. Always taking the upper part now gives an area of 640 where 960 is expected, so the area check fails. This box also ends in blocks that are cut on the right and at the bottom, so it combines a start away from the top with a cut end.

I also want a box that touches no edge of the picture. In a 64 × 64 picture, clear pixels at (16, 15), (48, 31), (47, 48) and (15, 32) each take out one outer block, arranged like a pinwheel. No row or column of four blocks stays whole, and the only whole 2 × 2 group is the middle one, so {16, 16, 48, 48} is the single largest answer with 1024 pixels. Each clear pixel lies directly beside the wanted box, so a block boundary that is off by one pixel changes the result.

For `painted_blocks` the gap is similar. In the 64 × 40 picture the painted pixels form one run per row, and the `column` check follows one run down three rows. Neither has an empty block between two painted ones in the same row, nor an empty row between two painted ones in the same column. Code that stretched a run from the first painted block to the last, or joined equal columns without checking that they touch, could still pass.

Three small pictures cover this. In a 48 × 32 picture with blocks 0 and 2 painted in both rows, the result should be {0, 0, 16, 32} and {32, 0, 48, 32}; stretching the runs would give one box of 48 × 32. In a 32 × 48 picture with pixels (16, 15) and (31, 32), the middle row is empty, so there should be two boxes of 16 × 16 rather than one 48 pixels high. In the third picture the left run grows from one block to two on the second row while the right run keeps its columns, so exactly one of the two joins downwards.

The declaration of `painted_blocks` describes the rectangles but says nothing about their order. With runs side by side, the order could depend on whether a box is stored when it opens or when it closes. Indexing the result, as the `column` check does with its single box, would fix a detail that nobody promises. I would rather check the size and then look for each wanted box with a small helper, `has_box`. Because the wanted boxes differ from one another, the right size plus finding each of them fixes the whole result.

The helper uses `std::any_of`, so `<algorithm>` has to be included. Its four comparisons look at the coordinates themselves and not at the area, since two boxes of equal area in different places are exactly what must be told apart. The expected values follow from the documented behaviour of both functions, so the tests should pass with the code as it stands, and `opaque_box` and `painted_blocks` themselves need no change.

@@ -2,6 +2,7 @@
 // the rectangles of those that hold anything (where it is drawn at all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compute/image_blocks.h"
@@ -36,8 +37,16 @@
       // One see-through pixel takes out its block: the largest remaining side wins.
       {"a clear pixel in the top left block", 64, 32, {{3, 3}}, {16, 0, 64, 32}},
       {"a clear pixel in the bottom row", 48, 48, {{20, 40}}, {0, 0, 48, 32}},
-      // Two clear blocks side by side in the middle row: above or below them, whichever is larger.
+      // Two clear blocks side by side in the middle row: as much above as below, the upper wins.
       {"a clear band", 32, 48, {{2, 20}, {30, 20}}, {0, 0, 32, 16}},
+      // More below the band than above it, down to blocks cut by the right and bottom edges.
+      {"a clear band near the top", 40, 56, {{2, 20}, {20, 20}, {39, 20}}, {0, 32, 40, 56}},
+      // One block out of each side, by a pixel next to the middle: only the middle stays whole.
+      {"a box away from the edges",
+       64,
+       64,
+       {{16, 15}, {48, 31}, {47, 48}, {15, 32}},
+       {16, 16, 48, 48}},
       {"nothing opaque", 16, 16, {{8, 8}}, {}},
       {"no pixels", 0, 0, {}, {}},
   };
@@ -58,6 +67,13 @@
   return img;
 }
 
+// Whether `want` is among `boxes`, wherever it stands: their order is not promised.
+bool has_box(const std::vector<PixelBox>& boxes, const PixelBox& want) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+    return b.x0 == want.x0 && b.y0 == want.y0 && b.x1 == want.x1 && b.y1 == want.y1;
+  });
+}
+
 TEST(PaintedBlocks, RunsOfBlocksThatHoldAnythingJoinedDownwards) {
   // 64 × 40: blocks of 16, four columns, three rows (the last cut to 8 pixels).
   const std::vector<PixelBox> boxes = painted_blocks(
@@ -75,5 +91,27 @@
   EXPECT_TRUE(painted_blocks(painted_image(32, 32, {}), 16).empty());
 }
 
+TEST(PaintedBlocks, EmptyBlocksKeepRunsApart) {
+  // Blocks 0 and 2 of both rows, nothing in block 1: two boxes side by side.
+  const std::vector<PixelBox> beside =
+      painted_blocks(painted_image(48, 32, {{15, 0}, {32, 15}, {0, 16}, {47, 31}}), 16);
+  EXPECT_EQ(beside.size(), 2u);
+  EXPECT_TRUE(has_box(beside, {0, 0, 16, 32}));
+  EXPECT_TRUE(has_box(beside, {32, 0, 48, 32}));
+  // The same columns again below an empty row: not joined across it.
+  const std::vector<PixelBox> below =
+      painted_blocks(painted_image(32, 48, {{16, 15}, {31, 32}}), 16);
+  EXPECT_EQ(below.size(), 2u);
+  EXPECT_TRUE(has_box(below, {16, 0, 32, 16}));
+  EXPECT_TRUE(has_box(below, {16, 32, 32, 48}));
+  // The left run grows by a block in row 1 and starts anew; the right one goes on.
+  const std::vector<PixelBox> mixed = painted_blocks(
+      painted_image(64, 32, {{0, 0}, {63, 15}, {15, 31}, {16, 16}, {48, 31}}), 16);
+  EXPECT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(has_box(mixed, {0, 0, 16, 16}));
+  EXPECT_TRUE(has_box(mixed, {0, 16, 32, 32}));
+  EXPECT_TRUE(has_box(mixed, {48, 0, 64, 32}));
+}
+
 }  // namespace
 }  // namespace tv
